The steps that bring the player out of a pause are written out twice: SetPlayerPause performs them when running is requested, and SetRunInBackground repeats them when background running is turned on during a pause. A step added to one place is easily missed in the other, and the player would then resume differently depending on the route. Please let both routes share a single resume sequence, and keep what a state change does to audio, clock, screen and input together. Subsystem calls, their order, the stored state and the messages sent must stay as they are.

The resume sequence exists in two copies. SetPlayerPause goes through audio and clock, then ScreenManager for state kPlayerPaused, then ResetInputAxes for kPlayerRunning, then assigns s_PauseState and sends kPlayerPause. SetRunInBackground, when run is true and the player is not running, spells out the resume part again: ResumeOrPauseSubsystems(false), ResetInputAxes, the assignment of kPlayerRunning and the message with false. Nothing ties the two copies together except that somebody once wrote them alike.

The shared helper covers only half of the work, which is why the second copy needs its own ResetInputAxes call. ResumeOrPauseSubsystems takes a bool and therefore knows audio and clock, but it cannot tell a requested pause from a completed one, so the screen and input steps have to sit with the callers. The header describes SetPlayerPause as the only writer besides the quit path, yet SetRunInBackground assigns s_PauseState itself. Any future step of resuming would have to be added in both functions.

I let SetRunInBackground call SetPlayerPause(kPlayerRunning) when run is true. The two conditions it tests today, a state other than kPlayerRunning and loaded build settings, are exactly what SetPlayerPause checks before it does anything: an equal state returns at once, and so does a null GetBuildSettingsPtr. Dropping them from SetRunInBackground loses no protection. The setting itself is still stored first, so a message handler that reads runInBackground finds the new value, as it does now.

The helper then takes the new state instead of a bool and handles all four subsystems: audio, clock, screen and input. The present condition for ResetInputAxes also tests that s_PauseState is not kPlayerRunning. The first guard of SetPlayerPause already ensures this, because a request for kPlayerRunning while running has returned by then. The helper can therefore test the new state alone, and I put a comment at the guard so that the dependency is not lost. The helper has to run before s_PauseState is assigned, since other code that reads the state during these calls sees the old value today and should go on doing so.

As an example, take state 2 with runInBackground off and a call of SetRunInBackground(true). The present lines store the setting, call SetApplicationPause(false) and SetResumedFromPause(true), reset the axes, set the state to 0 and send a single false. The new lines store the setting and enter SetPlayerPause with 0. Neither guard returns, and the helper makes the same two calls and resets the axes, after which the state becomes 0 and the same false is sent. Starting from state 1 gives the same sequence, so a pause that is only requested is still cancelled.

The other direction works out the same way. From state 1, SetPlayerPause(kPlayerPaused) passes true to the audio again, marks the clock, clears the cursor and focus flags of the screen manager, stores 2 and sends true, under the present lines and the new ones alike. SetRunInBackground(false) stores the setting and touches no pause state in either version.

While the audio call is in front of me, I consider skipping the second SetApplicationPause(true) on the way from 0 through 1 to 2. I leave it alone. GetIAudio may be null at the first transition and set at the second, and then the second call is the one that reaches the audio. Skipping it would also change what an audio implementation receives, which does not belong in a change meant to preserve behaviour. I also decide against a separate resume function for both callers, because it would need the same guards and would leave two functions assigning the state.

A test should pin the equivalence of the two routes. Starting from state 2 and again from state 1, SetPlayerPause(kPlayerRunning) and SetRunInBackground(true) should each leave state 0 and deliver exactly one kPlayerPause message with false, and a handler that asks for the state during that message should read 0. Two further cases are worth having: turning the setting on while running sends nothing, and turning it on without build settings stores the setting but leaves the pause state unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pause state and carries its changes to audio, clock, cursor and input, then to the
- * active game objects as messages. SetPlayerPause and SetRunInBackground store the new state
- * before sending, so a handler that asks for it reads the new value. The focus messages depend on
- * the content's build version, which is looked up once and then remembered until
- * ResetPlayerPauseState.
+ * active game objects as messages. SetRunInBackground resumes through SetPlayerPause, which stores
+ * the new state before sending, so a handler that asks for it reads the new value. The focus
+ * messages depend on the content's build version, which is looked up once and then remembered
+ * until ResetPlayerPauseState.
  */
 #include "Runtime/Player/PlayerPause.h"
 
@@ -31,14 +31,24 @@
     SendMessageToEveryActiveGameObject(message, data);
 }
 
-// The audio and clock side of leaving or entering a pause.
-void ResumeOrPauseSubsystems(bool paused)
+// The audio, clock, screen and input side of changing to newState, which differs from the old
+// state. s_PauseState still holds the old state while this runs.
+void ApplyStateToSubsystems(int newState)
 {
+    // States 1 and 2 both pause the audio, so 0 to 1 to 2 passes true twice.
     if (IAudio* audio = GetIAudio())
-        audio->SetApplicationPause(paused);
+        audio->SetApplicationPause(newState != kPlayerRunning);
     // The time away must not become one huge frame step.
     if (TimeManager* time = GetTimeManagerPtr())
         time->SetResumedFromPause(true);
+    if (newState == kPlayerPaused)
+    {
+        ScreenManager& screen = GetScreenManager();
+        screen.SetCursorInsideWindow(false);
+        screen.SetIsFocused(false);
+    }
+    if (newState == kPlayerRunning)
+        ResetInputAxes();
 }
 } // namespace
 
@@ -48,22 +58,13 @@
 
 void SetPlayerPause(int state)
 {
+    // Past this check the state really changes; ApplyStateToSubsystems relies on it.
     if (state == s_PauseState || (s_PauseState == kPlayerPaused && state == kPlayerPausing))
         return;
     if (GetBuildSettingsPtr() == nullptr)
         return;
 
-    // States 1 and 2 both pause the audio, so 0 to 1 to 2 passes true twice.
-    ResumeOrPauseSubsystems(state != kPlayerRunning);
-    if (state == kPlayerPaused)
-    {
-        ScreenManager& screen = GetScreenManager();
-        screen.SetCursorInsideWindow(false);
-        screen.SetIsFocused(false);
-    }
-    // Compares with the old state, so it has to run before the assignment below.
-    if (state == kPlayerRunning && s_PauseState != kPlayerRunning)
-        ResetInputAxes();
+    ApplyStateToSubsystems(state);
     s_PauseState = state;
     // State 1 sends nothing; going 0 to 1 to 0 therefore sends a single false.
     if (state != kPlayerPausing)
@@ -108,13 +109,8 @@
         return;
     settings->SetRunInBackground(run);
     // A merely requested pause (1) is cancelled here too, before the main loop completes it.
-    if (run && s_PauseState != kPlayerRunning && GetBuildSettingsPtr() != nullptr)
-    {
-        ResumeOrPauseSubsystems(false);
-        ResetInputAxes();
-        s_PauseState = kPlayerRunning;
-        SendBoolToEveryActiveGameObject(kPlayerPause, false);
-    }
+    if (run)
+        SetPlayerPause(kPlayerRunning);
 }
 
 void SendInitialPauseAndFocus()
